When the order pass end-to-end test finds that a guarded table changed, it says only the table's name and prints two 64-bit hashes. Nobody can tell from that whether one value moved or a whole column was overwritten, and the generated database has to be examined by hand. A failure should name each changed column, how many rows differ in it, and the first such row with its old and new value. If rows were gained or lost, it should give both counts and a row id to start from. The guarded tables and the columns left out stay the same.

The test protects the columns that the run must not write. Before the run it computes one `Digest` per entry of `kGuarded`, and afterwards it computes the digest again and compares the two with `EXPECT_EQ`. The digest is a 64-bit FNV-1a hash over every value of the columns that are not excluded, read in row-id order. As a yes-or-no answer this works well. As a diagnosis it is almost empty, because the hash discards where a value came from as soon as it is mixed in.

Suppose `Product` has a column named, say, Weight, and the run wrongly turns it from 2.5 into 2.75 in the row with row id 1. Today the failure shows two large integers that have no visible relation to each other, followed by the word `Product`. If the run instead overwrote Weight in every row, the failure would look the same in kind: two other large integers and the same word. Those are very different bugs, and the message does not separate them.

The cause is that the only thing kept from before the run is the hash. By the time the second digest disagrees, the earlier values are gone from the database file, since the run has worked on that same file. Any useful report therefore needs more to be kept from the first reading than one number per table.

I considered hashing each column separately. It is a small step from the present code and would name the column, but it could not give the row or the old value. Hashing each cell would find the row but still not show what it held. Keeping the values themselves answers all three questions and also makes the hash unnecessary, so the comparison becomes a direct one.

Another route is to copy the database file before the run and read both files side by side; `SqliteDatabase` even offers `CopyInto`. That brings a second file to name and remove, and it makes the test depend on one more operation of the code under test. The sample is generated for 1500 orders, so the guarded tables are probably small enough to hold in memory as text without trouble. I keep the values in the test process.

The text form of each value should stay as discriminating as it is now. The tag letters for null, integer, real, text and blob keep integer 1 and text "1" apart, and 17 significant digits make any change in a stored double visible. I keep both rules in `Rendered`. Comparing `Value` objects with their `operator==` looks simpler, but it treats 0.0 and -0.0 as equal, while the printed forms `R0` and `R-0` differ. That would quietly weaken the check.

Blobs need one adjustment. The present code appends their raw bytes, which is fine for a hash but unreadable in a test log. I write them as hexadecimal digits after the tag `B`. Each byte becomes exactly two digits, so different blobs still give different text.

Comparing cell by cell also removes a small ambiguity in the hash. It marks the end of a value by mixing in the byte 0xff, but a blob may contain that byte itself. A row holding the blobs {01 ff 42 02} and {} feeds the hash the same bytes as a row holding {01} and {02 ff 42}, because 42 is the letter B. This is unlikely to matter in practice, but separate strings per cell do not have the problem.

For the report I want one line per changed column and not one per changed cell. A pass that wrongly writes a column probably does so in many rows, and a list of cells would bury the pattern. A count together with the first row keeps the output no longer than the number of columns and still tells a single stray value from an overwritten column. The example above then reads `Product.Weight differs in 1 row(s), first at row id 1: was R2.5, is R2.75`.

A gained or lost row needs separate treatment. Rows are compared by their position in row-id order, so a deletion near the start would shift every later row and make nearly all columns look changed. When the counts differ, I report the two counts and stop there. To give a starting point, I walk the row ids of both readings until they part and name the id at that position in the longer reading. With rows 1 to 100 before the run and row 12 deleted, the message says that the table held 100 rows, now holds 99, and that the first row id without a match is 12. The index is always valid, because the walk stops at the latest at the end of the shorter reading.

I do not compare the row ids themselves when the counts agree. The present digest orders by row id but never mixes it in, so a table whose rows were renumbered in the same order passes today. The order pass probably never does that, but making it a failure would be a new requirement that this work does not call for. The row id is there to point at a row in the message.

The comparison by position also relies on both readings having the same columns in the same order, so `Differences` checks the two lists first and reports a mismatch. For a table with rows, an added column already alters today's hash. For an empty table it does not, since no value is mixed in, so there the new check is slightly stricter. I do not expect the run to alter the schema, so this should not affect a correct run. It also guarantees that the cell indexes are in range for both readings.

The test body barely changes. The vector `before` holds readings instead of hashes, the same `kGuarded` entries are read with the same exclusions, and each table gets its own expectation. It remains an `EXPECT`, so one changed table does not hide another, and the per-order `Instock` check still runs afterwards. The comment on `Guarded` speaks of a digest, so it has to be reworded.

What this must pin down is that no difference caught today slips through. An equal result now requires equal columns, equal row counts and equal text in every cell, and that implies an equal hash under the old scheme. In the other direction, a run that passes today keeps passing, apart from the empty-table case above, a renamed column and a hash collision, which would have hidden a real change. I keep `Rendered`, `ReadContents` and `Differences` as separate functions so that reading the tables and judging them stay apart.

@@ -1,7 +1,8 @@
 // The order pass end to end: the built quorvane binary runs on a generated database.
 // Afterwards every order that was processed holds Instock = Totproduct - Shipped
 // (0 where the remainder reads as -1, 0 or 1), and the columns the run does not
-// write are exactly as they were.
+// write are exactly as they were. A column that did change is named in the failure, with
+// the number of rows that differ and the first of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,47 +38,89 @@
   return s;
 }
 
-// FNV-1a over every value of TABLE's columns except EXCLUDED, row by row in row-id order.
-std::uint64_t Digest(SqliteDatabase& db, const std::string& table, const std::set<std::string>& excluded) {
-  std::vector<std::string> columns;
+// V as text that is equal only for equal stored values. A tag letter per storage class keeps
+// integer 1 and text "1" apart; reals are written with 17 significant digits, so any change in
+// the stored double changes the text; blobs are written in hexadecimal to stay readable.
+std::string Rendered(const db::Value& v) {
+  if (v.IsNull()) return "N";
+  if (v.IsInteger()) return "I" + std::to_string(v.Integer());
+  if (v.IsReal()) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "R%.17g", v.Real());
+    return buf;
+  }
+  if (v.IsText()) return "T" + v.Text();
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex = "B";
+  for (unsigned char b : v.Bytes()) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// What one reading of a table found, in row-id order.
+struct Contents {
+  std::vector<std::string> columns;            // names as stored
+  std::vector<std::int64_t> rowIds;            // one per row, to name it in a message
+  std::vector<std::vector<std::string>> rows;  // per row, the Rendered value of each column
+};
+
+// Reads every value of TABLE's columns except EXCLUDED.
+Contents ReadContents(SqliteDatabase& db, const std::string& table, const std::set<std::string>& excluded) {
+  Contents contents;
   {
     // Column 1 of each table_info row is the column's name, in the table's declared order.
     SqliteStatement info(db, "PRAGMA table_info(\"" + table + "\")");
     while (info.Step()) {
       const std::string name = info.ColumnText(1);
-      if (!excluded.count(Lower(name))) columns.push_back("\"" + name + "\"");
+      if (!excluded.count(Lower(name))) contents.columns.push_back(name);
     }
   }
-  std::string list;
-  for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
-  // Reading in row-id order makes the digest independent of the order a plain scan would return.
+  std::string list = "rowid";
+  for (const auto& c : contents.columns) list += ", \"" + c + "\"";
+  // Reading in row-id order makes two readings comparable row by row, whatever order a plain scan
+  // would return.
   SqliteStatement rows(db, "SELECT " + list + " FROM \"" + table + "\" ORDER BY rowid");
-  // 64-bit FNV-1a offset basis and prime. Mixing the extra 0xff byte after each value marks where
-  // it ends, so values "I1","I23" and "I12","I3" hash differently.
-  std::uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](const std::string& bytes) {
-    for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-    h = (h ^ 0xff) * 1099511628211ull;
-  };
   while (rows.Step()) {
-    for (int i = 0; i < rows.ColumnCount(); ++i) {
-      const db::Value v = rows.Column(i);
-      // A tag letter per storage class keeps integer 1 and text "1" apart; reals are written with
-      // 17 significant digits, so any change in the stored double changes the text.
-      if (v.IsNull()) mix("N");
-      else if (v.IsInteger()) mix("I" + std::to_string(v.Integer()));
-      else if (v.IsReal()) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "R%.17g", v.Real());
-        mix(buf);
-      } else if (v.IsText()) mix("T" + v.Text());
-      else mix("B" + std::string(v.Bytes().begin(), v.Bytes().end()));
-    }
-  }
-  return h;
-}
-
-// One table to guard: its name and the lower-case columns left out of its digest.
+    contents.rowIds.push_back(rows.ColumnInteger(0));
+    std::vector<std::string> values;
+    for (int i = 1; i < rows.ColumnCount(); ++i) values.push_back(Rendered(rows.Column(i)));
+    contents.rows.push_back(std::move(values));
+  }
+  return contents;
+}
+
+// What differs between two readings of TABLE: a line per changed column, or a single line when
+// the columns or the number of rows changed; "" when the readings are equal.
+std::string Differences(const std::string& table, const Contents& before, const Contents& after) {
+  if (before.columns != after.columns) return table + " has other columns than before the run\n";
+  if (before.rows.size() != after.rows.size()) {
+    // Rows are compared by position, so past a lost or added row every column would seem changed.
+    const bool lost = before.rows.size() > after.rows.size();
+    const Contents& longer = lost ? before : after;
+    const Contents& shorter = lost ? after : before;
+    size_t at = 0;
+    while (at < shorter.rowIds.size() && shorter.rowIds[at] == longer.rowIds[at]) ++at;
+    return table + " held " + std::to_string(before.rows.size()) + " rows and now holds " +
+           std::to_string(after.rows.size()) + "; the first row id without a match is " +
+           std::to_string(longer.rowIds[at]) + "\n";
+  }
+  std::string found;
+  for (size_t c = 0; c < before.columns.size(); ++c) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t r = 0; r < before.rows.size(); ++r)
+      if (before.rows[r][c] != after.rows[r][c] && count++ == 0) first = r;
+    if (count == 0) continue;
+    found += table + "." + before.columns[c] + " differs in " + std::to_string(count) +
+             " row(s), first at row id " + std::to_string(before.rowIds[first]) + ": was " +
+             before.rows[first][c] + ", is " + after.rows[first][c] + "\n";
+  }
+  return found;
+}
+
+// One table to guard: its name and the lower-case columns left out of the comparison.
 struct Guarded {
   std::string table;
   std::set<std::string> written;  // lower case: columns the run writes
@@ -112,12 +156,12 @@
                   std::to_string(kSampleOrders) + " > /dev/null 2>&1"),
             0);
 
-  std::vector<std::uint64_t> before;
+  std::vector<Contents> before;
   {
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
-    // Digests taken before the run, each without the columns the run may write, so the after-run
-    // digests must match exactly.
-    for (const auto& g : kGuarded) before.push_back(Digest(db, g.table, g.written));
+    // Each table is read without the columns the run may write, so the reading after the run
+    // must match exactly.
+    for (const auto& g : kGuarded) before.push_back(ReadContents(db, g.table, g.written));
   }
 
   const int exitCode = Shell(dir + "/app/quorvane --database sqlite:" + path +
@@ -132,8 +176,11 @@
     if (f["pass"] == "orders") failed.insert(std::stoll(f["record"].get<std::string>().substr(6)));
 
   SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
-  for (size_t i = 0; i < kGuarded.size(); ++i)
-    EXPECT_EQ(Digest(db, kGuarded[i].table, kGuarded[i].written), before[i]) << kGuarded[i].table;
+  for (size_t i = 0; i < kGuarded.size(); ++i) {
+    const Contents after = ReadContents(db, kGuarded[i].table, kGuarded[i].written);
+    const std::string differences = Differences(kGuarded[i].table, before[i], after);
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
 
   SqliteStatement orders(db, "SELECT \"Order\", Totproduct, Shipped, Instock, Billed FROM \"Order\"");
   int checked = 0;
